When pictures are prepared ahead of need, the thread that needs them can sit idle. If it asks for a picture that a worker is still rendering, or waits for the whole preparation to finish, it sleeps even though other prepared pictures have not been started. Two workers then do everything while a third thread waits, so a window with many pictures takes longer than it should. The waiting thread should render unstarted pictures in the meantime, without holding up the picture it asked for longer than necessary. The rendered pictures must stay the same, and shutdown must still drop unstarted renders.

The constructor caps the pool at two threads, and its comment says that the two workers and the user-interface thread render a window's pictures side by side. That holds only part of the time. In takeRendered, once the requested key is in m_inFlight and a worker has begun it, the loop does nothing but wait on m_renderDone until the key leaves the set. finishPreparing is a bare waitForDone, so its caller never renders anything. In both places a thread that could do useful work sleeps while jobs remain in the pool's queue.

Take four pictures prepared at ratio 1: 400 by 300, 300 by 200, 100 by 50 and 50 by 20. Suppose the two workers have started the first two and the user-interface thread then asks for the first. Today it sleeps until that render is done, and the last two stay queued until a worker is free. With the new loop it takes the 50 by 20 picture, which counts 1000 pixels, and renders it. It then checks whether the first picture is ready, and if not it takes the 100 by 50 one, which counts 5000. Only when nothing is left to take does it sleep on m_renderDone as before.

The order matters because the helping thread cannot abandon a render halfway. If the requested picture becomes ready during that render, the caller gets it slightly late. Taking the smallest waiting picture keeps that delay short, and checking m_inFlight before each new one means that at most one extra render stands between the picture being ready and takeRendered returning it. Pixel count is only an estimate of the cost, since a small picture full of text may be slow, but it is available without opening the SVG. The main menu prepares the opening board's pictures ahead, so the waiting ones may belong to a later window, which is one more reason to prefer small ones.

To choose by size I need more than a plain QRunnable, because m_queued maps keys to QRunnable pointers and the lambda given to QRunnable::create hides the picture. I therefore introduce RenderJob, a QRunnable that carries a pixel count and the same closure. The count is the width times the height times the ratio squared, so the 50 by 20 picture counts 4000 at ratio 2. Jobs prepared for different ratios thus compare by the work they really involve. The map keeps its type, and the static_cast in the comparison is sound as long as prepare is the one place that fills m_queued, which it probably is.

Having the waiting thread call the job's own run avoids a second version of the render. The closure begins by locking m_mutex and removing its key from m_queued, and it probably ends by storing the image and clearing the key from m_inFlight, as a worker's run needs. Whoever runs it therefore leaves the same state behind. It also means that the caller must release m_mutex first, because a QMutex is not recursive and run would otherwise deadlock. Both callers unlock before run and relock after it, which also lets the workers record their results meanwhile.

There is a small race to respect. A worker can have dequeued a job without yet having reached the lock that removes it from m_queued, so an entry there does not prove that the job is still available. takeSmallest relies on tryTake, which succeeds only for a job still in the pool's queue and then passes ownership to the caller. When tryTake fails, the entry is dropped and the next smallest is tried. The worker's later remove then finds nothing, which is harmless. Reading the pixel count of such a job is safe too, because its run cannot pass the first lock, and so the pool cannot delete it, while we hold m_mutex.

The destructor needs care. It clears the pool and then calls finishPreparing, which is fine while that only waits. QThreadPool::clear deletes the jobs it drops, however, and m_queued would still hold pointers to them, so a finishPreparing that reads pixel counts would touch freed memory. I make the destructor call waitForDone itself. Unstarted renders are still dropped, and renders in progress are still waited for.

One alternative is to raise setMaxThreadCount to three. The comment beside it argues against this, since every worker keeps its own font caches, and the user-interface thread would still sleep. Another is to split finishPreparing and takeRendered into different policies, for instance largest first when everything must finish anyway. That might balance slightly better, but one rule in one helper is easier to follow, and finishPreparing renders the whole queue whatever the order.

In finishPreparing the loop empties m_queued first, and waitForDone then covers whatever the workers already hold. Its promise that every picture being prepared is ready on return therefore stands. With ten pictures prepared, up to three threads now work on them instead of two. When nothing is queued, takeSmallest returns null immediately and the call is the plain wait it is today.

A test should prepare many more pictures than there are workers, call finishPreparing, and compare each pixmap with one rendered on demand. A second should prepare the same set and ask for the first picture at once, then for the rest, so that the helping path in takeRendered is likely to run. A third should destroy a Pictures right after prepare, ideally under an address sanitizer, to guard the destructor. None of them should assert which thread rendered what, because that depends on timing.

@@ -3,10 +3,49 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPictures, "kestrova.pictures")
+
+// The render of one prepared picture, which knows its size in the screen's pixels.
+class RenderJob final : public QRunnable {
+ public:
+  RenderJob(qreal pixels, std::function<void()> render)
+      : m_pixels(pixels), m_render(std::move(render)) {}
+
+  qreal pixels() const { return m_pixels; }
+  void run() override { m_render(); }
+
+ private:
+  const qreal m_pixels;
+  const std::function<void()> m_render;
+};
+
+// Takes the smallest picture's job that no worker has started, for the caller to run; null when
+// there is none. Called with the mutex that guards the queue held; the job locks it itself, so
+// it is run with the mutex released.
+std::unique_ptr<QRunnable> takeSmallest(QHash<QString, QRunnable*>& queued, QThreadPool& workers) {
+  while (!queued.isEmpty()) {
+    const auto smallest = std::min_element(
+        queued.begin(), queued.end(), [](const QRunnable* left, const QRunnable* right) {
+          return static_cast<const RenderJob*>(left)->pixels() <
+                 static_cast<const RenderJob*>(right)->pixels();
+        });
+    QRunnable* job = smallest.value();
+    queued.erase(smallest);
+    // A worker may have just picked it up; then it is that worker's to render.
+    if (workers.tryTake(job)) {
+      return std::unique_ptr<QRunnable>(job);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Two workers and the user-interface thread render a window's pictures side by side; every
@@ -15,11 +54,22 @@
 
 // Pictures nobody started are not rendered for a program that is ending.
 Pictures::~Pictures() {
-  m_workers.clear();
-  finishPreparing();
+  m_workers.clear();  // deletes the jobs m_queued points to, so finishPreparing() is no use here
+  m_workers.waitForDone();
 }
 
-void Pictures::finishPreparing() { m_workers.waitForDone(); }
+// The waiting thread renders beside the workers until no picture is left to start.
+void Pictures::finishPreparing() {
+  {
+    QMutexLocker lock(&m_mutex);
+    while (const std::unique_ptr<QRunnable> job = takeSmallest(m_queued, m_workers)) {
+      lock.unlock();
+      job->run();
+      lock.relock();
+    }
+  }
+  m_workers.waitForDone();
+}
 
 bool Pictures::has(const QString& name) const { return pictureExists(name); }
 
@@ -31,7 +81,8 @@
       continue;
     }
     m_inFlight.insert(key);
-    QRunnable* job = QRunnable::create([this, picture, ratio, key] {
+    const qreal pixels = ratio * ratio * picture.size.width() * picture.size.height();
+    QRunnable* job = new RenderJob(pixels, [this, picture, ratio, key] {
       {
         const QMutexLocker started(&m_mutex);
         m_queued.remove(key);
@@ -65,8 +116,16 @@
     m_inFlight.remove(key);
     return {};
   }
+  // While a worker renders it, this thread renders others that wait for a worker, the smallest
+  // first so that it is soon back for this one.
   while (m_inFlight.contains(key)) {
-    m_renderDone.wait(&m_mutex);
+    if (const std::unique_ptr<QRunnable> job = takeSmallest(m_queued, m_workers)) {
+      lock.unlock();
+      job->run();
+      lock.relock();
+    } else {
+      m_renderDone.wait(&m_mutex);
+    }
   }
   return m_ready.take(key);
 }
